Every look-up of an auxiliary data record by tag walks the owner's list twice. It also recomputes the host's 76-byte head pattern for each record and compares it byte by byte, although the heads are nearly always intact. Owners with many records pay for this on every call.

Make the check and the look-up cheaper. Handles, list order and misuse texts must stay as they are, and records behind the one found must still be checked.

A removal that names a deleted owner can also count as two tombstone uses. It should count as one.

The host writes a pattern of its own into the first 76 bytes of every auxiliary data record and verifies those bytes whenever it touches one. Today the pattern exists only as the function `HostByte`, which computes a single byte as `0xA5 ^ (i * 7)` cut to eight bits. `CheckAuxHostBytes` calls it inside a loop with an early return on the first difference. An intact head is the normal case, and it is also the most expensive one, because the loop has to run through all 76 positions.

`FindAuxData` multiplies that cost. It first calls `CheckAuxHostBytesOf`, which goes through the whole auxiliary list and checks each record, and then it starts again at `auxFirst` to look for the tag. The list links are therefore followed twice for one question. The selector route forwards straight to `FindAuxData`, so this is a path that module code can take very often.

Take an owner with three records tagged 1, 2 and 3, all intact, and a look-up of tag 2. At present the first walk visits three records and makes 3 times 76, that is 228, computed byte comparisons, and the second walk visits two records before it returns. With one walk and a block comparison, the same call visits three records, makes three `memcmp` calls of 76 bytes and returns the handle of the second record as before.

The pattern never changes at run time, so I want it as a table built at compile time. `HostByte` becomes `constexpr` and stays the only statement of the formula, and `MakeHostPattern` fills a `std::array<char, kAuxHostBytes>` from it. I prefer this to writing 76 literals by hand, because the formula stays readable and the table follows `kAuxHostBytes` if that constant moves. The element type is `char` because the block's bytes are `char`, so comparing and copying need no conversion.

With the table in place, the check has a fast and a slow path. `FirstChangedHostByte` asks `memcmp` first and returns `kAuxHostBytes` for an intact head. Only when the block differs does it run `std::mismatch` to find the position. `std::mismatch` alone would give the right answer too, but it must stop at the first difference, while a `memcmp` of a fixed size is something compilers usually turn into a few wide loads.

The report has to stay exactly the same, since tests of the module may well compare its text. Suppose the module overwrites bytes 5 and 9 of a head. The pattern byte at 5 is 0xA5 xor 35, which is 0x86. The present loop stops there and records "the module changed byte 5 of an auxiliary record". In the new version `memcmp` fails, `std::mismatch` stops at index 5, and the same sentence is recorded once, with no word about byte 9 in either version.

The single walk in `FindAuxData` needs some care. The obvious shortcut is to return at the first matching tag, but then damage in a record behind the match would go unnoticed, whereas today the complete check runs before the search. I therefore keep the first match in a local variable and let the loop run to the end. Misuses are still recorded in list order, and the first record of a tag still wins when two records share it.

The same loop header, with its test for a null owner and its filter on `block`, stands in `CheckAuxHostBytesOf`, in `FindAuxData` and in `AuxDataOf`. The filter matters because an auxiliary list also holds entries that are not auxiliary data records. I put the null test and the filter into one small range class, `AuxDataWalk`, and all three functions iterate over it. The alternative is a helper that takes a callback, but a range keeps the loop bodies as plain statements, and it can live in the anonymous namespace without a new member in the header.

`AuxDataWalk` takes a `const SimDrawObject*` and yields `SimDrawObject*`. That works without a template, because the links inside the object are plain pointers whatever the constness of the owner. Its iterator reads `next` from the current entry when it advances, so a loop body must not remove the entry it stands on. None of the three loops does that: they only read, record a misuse or collect handles. I state the rule in the comment on the class, since a later user could easily break it.

`MakeAuxData` is the other user of the pattern. It writes the head byte by byte through `HostByte` and then clears the rest with `memset`. Copying the table with `memcpy` gives the same bytes and means that the writer and the checker use one and the same array. The `memset` that follows stays untouched, and so does the order of the two writes.

`RemoveAuxData` looks at its owner twice as well, though in a different way. It calls `Find(owner)` for the check and calls it again in the condition that decides whether the owner holds the record. `Find` counts a use each time it meets a tombstone, so the second call is not free of effect. If the record is live on the list of owner A and the module names the deleted object B as its owner, one removal raises the count by two at present. With the result kept in `holder`, it raises the count by one, while the call still records the misuse and returns false.

That is the only difference a caller can observe, and it fits the document's own rule that a call naming a deleted object is counted. When the record itself is not a live auxiliary data record, the condition already stops before the second `Find`, so the count is one in both versions. The order of the look-ups also stays: the record first, then the owner. Recording a misuse between the two old calls cannot change which object the handle resolves to, so reusing the pointer is safe.

An owner that resolves to nothing gives an empty walk, because `AuxDataWalk` turns a null owner into a null first entry. `FindAuxData` then returns null and `AuxDataOf` an empty vector, as they do now. The same holds for an owner whose auxiliary list has only other kinds of entries, because the iterator skips to the end before the first comparison with `end()`. Temporaries are no problem in the range-based loops, since the walk object itself is kept alive for the whole loop.

A test should pin down the points that this rewrite could break. One case puts three records on an owner, damages byte 5 of the last one and looks up the tag of the second: it expects the second handle and exactly one misuse that names byte 5. Another damages byte 75, the last byte of the head, and then byte 76, which belongs to the module and must cause no report. A third gives two records the same tag and expects the earlier one. The last removes a live record while naming a deleted owner and expects the tombstone count to rise by one.

@@ -2,6 +2,7 @@
 // them. A record's handle is a handle of the host's one handle store whose block comes from the
 // host partition; the record object in the tree is only its place in the list and its tag.
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <iterator>
 #include <new>
@@ -15,23 +16,66 @@
 namespace {
 
 // The host's own bytes at the head of a record: a pattern of its own.
-uint8_t HostByte(uint64_t i) { return static_cast<uint8_t>(0xA5 ^ (i * 7)); }
+constexpr uint8_t HostByte(uint64_t i) { return static_cast<uint8_t>(0xA5 ^ (i * 7)); }
+
+constexpr std::array<char, kAuxHostBytes> MakeHostPattern() {
+    std::array<char, kAuxHostBytes> pattern{};
+    for (uint64_t i = 0; i < kAuxHostBytes; ++i) pattern[i] = static_cast<char>(HostByte(i));
+    return pattern;
+}
+
+// The whole pattern, made at compile time: new records copy it, checks compare with it.
+constexpr std::array<char, kAuxHostBytes> kHostPattern = MakeHostPattern();
+
+// The first of the host's bytes that is not the pattern's; kAuxHostBytes when all of them are.
+uint64_t FirstChangedHostByte(const char* bytes) {
+    // Nearly every head is intact: compared as one block, and searched only when it differs.
+    if (std::memcmp(bytes, kHostPattern.data(), kAuxHostBytes) == 0) return kAuxHostBytes;
+    const auto changed = std::mismatch(kHostPattern.begin(), kHostPattern.end(), bytes).first;
+    return static_cast<uint64_t>(std::distance(kHostPattern.begin(), changed));
+}
+
+// The auxiliary data records on an owner's auxiliary list, in list order and without the list's
+// other entries; none for a null owner. The record a loop stands on must stay in the list.
+class AuxDataWalk {
+public:
+    class Iterator {
+    public:
+        explicit Iterator(SimDrawObject* entry) : fRecord(RecordFrom(entry)) {}
+        SimDrawObject* operator*() const { return fRecord; }
+        Iterator& operator++() {
+            fRecord = RecordFrom(fRecord->next);
+            return *this;
+        }
+        bool operator!=(const Iterator& other) const { return fRecord != other.fRecord; }
+
+    private:
+        static SimDrawObject* RecordFrom(SimDrawObject* entry) {
+            while (entry && !entry->block) entry = entry->next;
+            return entry;
+        }
+        SimDrawObject* fRecord;
+    };
+
+    explicit AuxDataWalk(const SimDrawObject* owner) : fFirst(owner ? owner->auxFirst : nullptr) {}
+    Iterator begin() const { return Iterator(fFirst); }
+    Iterator end() const { return Iterator(nullptr); }
+
+private:
+    SimDrawObject* fFirst;
+};
 
 }  // namespace
 
 void SimDocument::CheckAuxHostBytes(const SimDrawObject* record) {
-    const char* bytes = *record->block;
-    for (uint64_t i = 0; i < kAuxHostBytes; ++i)
-        if (static_cast<uint8_t>(bytes[i]) != HostByte(i)) {
-            fAuxMisuses.push_back("the module changed byte " + std::to_string(i) + " of an auxiliary record");
-            return;
-        }
+    const uint64_t changed = FirstChangedHostByte(*record->block);
+    if (changed == kAuxHostBytes) return;
+    fAuxMisuses.push_back("the module changed byte " + std::to_string(changed) + " of an auxiliary record");
 }
 
 // The host looks at the records of the object it is asked about, not at every record it holds.
 void SimDocument::CheckAuxHostBytesOf(const SimDrawObject* owner) {
-    for (const SimDrawObject* a = owner ? owner->auxFirst : nullptr; a; a = a->next)
-        if (a->block) CheckAuxHostBytes(a);
+    for (const SimDrawObject* a : AuxDataWalk(owner)) CheckAuxHostBytes(a);
 }
 
 SimDrawObject* SimDocument::MakeAuxData(uint32_t tag, uint64_t size) {
@@ -44,7 +88,7 @@
     }
     HXHandle block = SimHost::Get().NewPartitionHandle(size);
     if (!block) return nullptr;
-    for (uint64_t i = 0; i < kAuxHostBytes; ++i) (*block)[i] = static_cast<char>(HostByte(i));
+    std::memcpy(*block, kHostPattern.data(), kAuxHostBytes);
     std::memset(*block + kAuxHostBytes, 0, size - kAuxHostBytes);
     SimDrawObject* record = nullptr;
     try {
@@ -84,11 +128,13 @@
 }
 
 QNObjectHandle SimDocument::FindAuxData(QNObjectHandle owner, uint32_t tag) {
-    SimDrawObject* object = Find(owner);
-    CheckAuxHostBytesOf(object);
-    for (SimDrawObject* a = object ? object->auxFirst : nullptr; a; a = a->next)
-        if (a->block && a->auxTag == tag) return a->Handle();
-    return nullptr;
+    // One walk checks and looks; it goes on behind the record found, whose followers are checked too.
+    SimDrawObject* found = nullptr;
+    for (SimDrawObject* a : AuxDataWalk(Find(owner))) {
+        CheckAuxHostBytes(a);
+        if (!found && a->auxTag == tag) found = a;
+    }
+    return found ? found->Handle() : nullptr;
 }
 
 QNObjectHandle SimDocument::NewAuxData(QNObjectHandle owner, uint32_t tag, uint64_t size) {
@@ -107,8 +153,10 @@
 
 bool SimDocument::RemoveAuxData(QNObjectHandle record, QNObjectHandle owner) {
     SimDrawObject* object = IsAuxData(record) ? Find(record) : nullptr;
-    CheckAuxHostBytesOf(Find(owner));
-    if (!object || !object->inAux || object->owner != Find(owner)) {
+    // Looked up once: a deleted owner counts as one use of a tombstone a call.
+    const SimDrawObject* holder = Find(owner);
+    CheckAuxHostBytesOf(holder);
+    if (!object || !object->inAux || object->owner != holder) {
         fAuxMisuses.push_back("removal of an auxiliary record that its owner does not hold");
         return false;
     }
@@ -122,9 +170,7 @@
 
 std::vector<QNObjectHandle> SimDocument::AuxDataOf(QNObjectHandle owner) {
     std::vector<QNObjectHandle> list;
-    SimDrawObject* object = Find(owner);
-    for (SimDrawObject* a = object ? object->auxFirst : nullptr; a; a = a->next)
-        if (a->block) list.push_back(a->Handle());
+    for (SimDrawObject* a : AuxDataWalk(Find(owner))) list.push_back(a->Handle());
     return list;
 }
 
